UI elements ignore tilts about X and Y: one rotated 60 degrees about Y keeps its full width, and past 90 degrees it jumps upside down. Show such tilts as flat foreshortening, mirrored past edge-on, so card-flip animations work. Turns about Z must look as they do now.

`zTurn` reduces the local rotation to one angle, taken from where the X axis lands in the XY plane, and `rotate2` rebuilds a plain rotation from it. `atan2` keeps only the direction of that axis, so its shortened length under a tilt is lost. Where the Y axis lands is never examined, so a turn about X has no effect at all.

The quaternion already holds what is needed. I rotate both unit axes, drop their z components and use the results as the matrix columns, which is a front view without perspective. Signs need care because y grows downwards on screen: the X axis gives the column (x.x, -x.y) and the Y axis gives (-y.x, y.y). Keeping the angle and multiplying in separate tilt factors would require splitting the quaternion into Euler angles, which is more fragile. Real perspective does not fit the affine `glm::mat3` chain. One consequence is that each level is flattened before its children are placed, so a child turned back against its parent's tilt is shortened twice rather than restored.

Take an element 200 units wide, turned 60 degrees about Y. Its X axis becomes (0.5, 0, -0.87), so today the angle is 0 and the width stays 200; with both axes projected it is 100. At 120 degrees x.x is -0.5, so today the angle is pi and the element is rotated by a half turn, upside down. Projected, it is 100 wide, mirrored left to right and still upright. A quarter turn about Z gives columns (0, -1) and (1, 0) either way, apart from float rounding.

The scale is still applied before the turn, and the offset stays outside both, so the pivot does not move. Edge-on, the matrix is singular or nearly so, much like an element scaled to zero; hit testing probably copes with that already, but it should be checked. It also remains to be checked that the UI renderer does not cull mirrored quads. The columns now carry length, so rotations must be unit quaternions, which they probably are. Tests should pin the corners at 60 and 120 degrees about Y, 60 about X, and 90 about Z.

@@ -32,20 +32,16 @@
     return m;
 }
 
-// Anticlockwise on screen for positive angles, with y growing downwards.
-glm::mat3 rotate2(float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+// The rotation seen from the front, without perspective. Positive angles about Z turn anticlockwise
+// on screen, with y growing downwards. A tilt about X or Y shortens the element, and past a quarter
+// turn shows it mirrored.
+glm::mat3 project2(const glm::quat& q) {
+    const glm::vec3 x = q * glm::vec3(1, 0, 0);
+    const glm::vec3 y = q * glm::vec3(0, 1, 0);
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c, -s, 0);
-    m[1] = glm::vec3(s, c, 0);
+    m[0] = glm::vec3(x.x, -x.y, 0);
+    m[1] = glm::vec3(-y.x, y.y, 0);
     return m;
-}
-
-// The angle of the turned X axis in the XY plane: a quarter turn about Z gives (0, 1, 0) and so pi
-// / 2.
-float zTurn(const glm::quat& q) {
-    const glm::vec3 x = q * glm::vec3(1, 0, 0);
-    return std::atan2(x.y, x.x);
 }
 
 struct Walker {
@@ -81,7 +77,7 @@
         // Read from right to left: scale and turn about the pivot, then move into the parent's
         // coordinates. Another order would scale or turn the offset as well.
         node.toScreen = parent.toScreen * translate2(anchorPivot + offset) *
-                        rotate2(zTurn(o.localRotation())) * scale2(scale);
+                        project2(o.localRotation()) * scale2(scale);
         node.min = -pivot * size;
         node.max = (glm::vec2(1.0f) - pivot) * size;
         // The geometric mean of both axes: scale {2, 0.5} leaves it at the parent's.
